The records tests leave gaps around `history`. The lab's recalibration interval is set to 10 days, but the meter then checked was last sent to 400 days ago and is due anyway, so an ignored interval would pass.

We want tests that what is due follows both the interval and a meter's last send. Torn lines at the start, middle or end of a trail must hide no whole line. A trail copied to a second bench must count once on a shared server. `history` must report a stopped server, and several meters' waiting lines must survive a bad store.

The weakest check is the one on the interval. The case table in the first test runs `history --interval 10` and then `history --due`, and the last entry only asks that the output contain `0027182`. That meter's record is built with `old.time.addDays(-400)`, and the comment above it already calls it due before any interval is set.

So with the present lines, a CLI that prints "Recalibration interval of the lab: 10 days" and then forgets the number passes. Whatever the number is below 400, a send 400 days old stays due. To see the interval at work, a test needs a meter whose age lies between two intervals, and it has to ask for both.

I choose a meter sent to 15 days ago and the intervals 30, 10 and 30 again. At 30 days it must be absent from `history --due`, at 10 days it must be present, and at 30 it must be absent once more. If the interval were ignored, the answer would be the same in all three rounds and at least one of them would fail. The return to 30 also shows that a second setting replaces the first.

The same trail can pin down what "last sent to" means. One meter has sends 800 and 400 days old, so it must be listed with 2 visits in every round. Another has a send 400 days old and one from now, so it must not be listed, because its old send is no longer its last. I also ask `history --json` for that second meter and expect two visits of one send each. This expectation does not depend on the order in which visits are told.

In the old table I only sharpen the last entry, from the bare serial to `0027182: 1 visit(s)`. The trail there holds one send for that meter, so the count follows from the data, and a line that merely mentioned the serial would no longer do.

The torn line is tested in one position only today: a fragment without a line feed, followed by what the next send writes. `AuditRecord::FromJson` promises nothing for a line that is not a whole JSON object, which covers more than that. I put half of a real line first, between two whole lines and last, and I add a line that is valid JSON but an array. In each case the whole line for meter 0042 must come out as one visit with one send.

For example, with the trail `torn + "\n" + whole`, a reader that stopped at the first bad line would find no visit of 0042. The expected answer is one visit holding `send`. I leave out the case of a fragment that is completed later. Whether the reader waits for the line feed there is something I would have to check in the reader first, and a test should not guess it.

A shared server raises another question. The header of `AuditRecord` says that `lineId` is unique per line so that a store takes each line once. Nothing in the two-bench test exercises that with the same line arriving from two places, since each bench there writes its own trail. A trail copied to a replacement computer is the natural case, so I give two folders the same two lines and ask from the first, the second and the first again. The answer must be two visits each time. A store that took the copies as new would put two sends into each visit, or tell more visits. The second folder also holds a line for another meter, and asking for it from the first folder shows that both really use one store.

While the server is stopped, the two-bench test checks the send's message but never asks `history`. I add that question between the late send and `pg.Start()`. The command must end with status 3, say that the server cannot be reached, and leave the trail's bytes alone. The case table already expects the same status and words for a port where nothing listens, and a stopped local server probably refuses the connection in the same way. The existing two rounds after the restart then still show all four actions.

In the bad store test, one waiting line is a thin sample for the claim that nothing of the trail is lost. With two lines for two meters, the byte comparison of the trail covers both, and after mending each meter must show its own send. A delivery that handled just the first waiting line would pass the present lines and fail the new ones.

These cases need the same three things many times: the trail's path, a line for a successful send of a given age, and a check of the visits that `history --json` tells. The tests spell them out by hand today, with `tarvik-audit.jsonl` and the three `AuditRecord` assignments of series, serial and result repeated. I therefore put them into small helpers beside the existing `RecordsVisits`, and I move the old places onto them so that there is one way to write such a test.

The visit check becomes a void function and not one that returns the visits. That way it can print the CLI's own output on a mismatch, and `SCOPED_TRACE` names the folder and the meter, which replaces the `<< c.name` of the bad store test. Its status check is an `EXPECT_EQ` where some places have `ASSERT_EQ`. A failed command is still a failed test, and the visits are compared as well.

I considered running the new cases through `RecordsBench` and the simulated meter. That would be closer to real use, but a real send is always stamped now, so the ages of 15, 400 and 800 days could not be made that way. Trail lines written with `ToJsonLine` go through the same delivery that the first test already relies on for its old record, and they save a read, a set and a send for each case.

Two sends to one meter within the same second could be hard to tell apart if a line were known only by its bytes. So wherever I write two lines for one meter, I give them different days. The lines that share a day belong to different meters, and every number the tests expect then follows from the trail alone.

@@ -68,6 +68,30 @@
     return RecordsCliWait(*RecordsCliStart(folder, args, asNobody));
 }
 
+// The audit trail the CLI keeps in the folder it runs in.
+QString RecordsTrail(const QString &folder)
+{
+    return QDir(folder).filePath("tarvik-audit.jsonl");
+}
+
+void RecordsAppend(const QString &folder, const QByteArray &bytes)
+{
+    QFile trail(RecordsTrail(folder));
+    ASSERT_TRUE(trail.open(QIODevice::Append));
+    trail.write(bytes);
+}
+
+// The trail's line of a send to the meter serial that went well, daysAgo days ago.
+QByteArray RecordsSentLine(const QString &serial, int daysAgo = 0)
+{
+    AuditRecord sent = AuditRecord::Now("send", "Ann");
+    sent.time = sent.time.addDays(-daysAgo);
+    sent.series = "Kelvane";
+    sent.serial = serial;
+    sent.result = "ok";
+    return sent.ToJsonLine();
+}
+
 // A bench: a folder of its own (its trail, its meter files) and a simulated meter.
 class RecordsBench
 {
@@ -128,6 +152,17 @@
     return visits;
 }
 
+// Checks that history, asked in the folder (of db, when given), tells these visits to the meter.
+void RecordsExpectVisits(const QString &folder, const QString &serial,
+    const std::vector<QStringList> &visits, const QStringList &db = {})
+{
+    SCOPED_TRACE(qPrintable(folder + ", meter " + serial));
+    const RecordsCliRun run
+        = RecordsCli(folder, QStringList { "history", serial, "--json" } + db);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(RecordsVisits(run.out), visits) << qPrintable(run.out);
+}
+
 class RecordsCliTest : public ::testing::Test
 {
 protected:
@@ -135,6 +170,14 @@
     {
         ResetGlobals();
         TestEnv::ClearPreferences();
+    }
+    // A folder of its own, holding nothing but this trail.
+    QString FolderWithTrail(const QString &name, const QByteArray &trail)
+    {
+        const QString folder = QDir(m_dir.path()).filePath(name);
+        QDir().mkpath(folder);
+        WriteFile(RecordsTrail(folder), trail);
+        return folder;
     }
     QTemporaryDir m_dir;
 };
@@ -144,19 +187,12 @@
     RecordsBench bench(m_dir.path(), "31415");
     bench.ReadAndEdit({});
     // A line a kill cut short: passed over, and the lines after it still go to the store.
-    const QString trail = QDir(bench.Folder()).filePath("tarvik-audit.jsonl");
-    QFile cut(trail);
-    ASSERT_TRUE(cut.open(QIODevice::Append));
-    cut.write("{\"time\":\"2026-12-09T10:00:00+01:00\",\"operator\":\"Bo");
-    cut.close();
+    RecordsAppend(bench.Folder(), "{\"time\":\"2026-12-09T10:00:00+01:00\",\"operator\":\"Bo");
     const RecordsCliRun sent = RecordsCli(bench.Folder(), bench.SendArgs({}));
     ASSERT_EQ(sent.status, 0) << qPrintable(sent.err);
     EXPECT_TRUE(QFile::exists(QDir(bench.Folder()).filePath("tarvik-records.sqlite")));
 
-    const RecordsCliRun json = RecordsCli(bench.Folder(), { "history", "31415", "--json" });
-    ASSERT_EQ(json.status, 0) << qPrintable(json.err);
-    EXPECT_EQ(RecordsVisits(json.out), std::vector<QStringList>({ { "read", "save", "send" } }))
-        << qPrintable(json.out);
+    RecordsExpectVisits(bench.Folder(), "31415", { { "read", "save", "send" } });
     const RecordsCliRun text = RecordsCli(bench.Folder(), { "history", "31415" });
     EXPECT_TRUE(text.out.contains("send ok")) << qPrintable(text.out);
     EXPECT_TRUE(
@@ -164,14 +200,7 @@
         << qPrintable(text.out);
 
     // A meter last sent to 400 days ago is due; the one sent now is not.
-    AuditRecord old = AuditRecord::Now("send", "Ann");
-    old.time = old.time.addDays(-400);
-    old.series = "Kelvane";
-    old.serial = "0027182";
-    old.result = "ok";
-    ASSERT_TRUE(cut.open(QIODevice::Append));
-    cut.write(old.ToJsonLine());
-    cut.close();
+    RecordsAppend(bench.Folder(), RecordsSentLine("0027182", 400));
     struct Case
     {
         QStringList args;
@@ -187,7 +216,7 @@
         { { "history", "31415", "--db", "postgresql://tarvik@127.0.0.1:1/records" }, 3,
             "cannot be reached" },
         { { "history", "--interval", "10" }, 0, "Recalibration interval of the lab: 10 days" },
-        { { "history", "--due" }, 0, "0027182" },
+        { { "history", "--due" }, 0, "0027182: 1 visit(s)" },
     };
     for (const Case &c : cases) {
         const RecordsCliRun run = RecordsCli(bench.Folder(), c.args);
@@ -198,6 +227,55 @@
             EXPECT_FALSE(run.out.contains("31415")) << qPrintable(run.out);
         }
     }
+}
+
+TEST_F(RecordsCliTest, WhatIsDueFollowsTheLastSendAndTheIntervalOfTheLab)
+{
+    // One meter sent to twice long ago, one long ago and again now, one 15 days ago.
+    const QString folder = FolderWithTrail("due",
+        RecordsSentLine("0027182", 800) + RecordsSentLine("0027182", 400)
+            + RecordsSentLine("0014142", 400) + RecordsSentLine("0014142")
+            + RecordsSentLine("0016180", 15));
+    struct Case
+    {
+        QString days;
+        bool recentDue; // whether the meter sent to 15 days ago is due
+    };
+    const Case cases[] = { { "30", false }, { "10", true }, { "30", false } };
+    for (const Case &c : cases) {
+        const RecordsCliRun set = RecordsCli(folder, { "history", "--interval", c.days });
+        EXPECT_EQ(set.status, 0) << qPrintable(set.err);
+        const QString said = "Recalibration interval of the lab: " + c.days + " days";
+        EXPECT_TRUE(set.out.contains(said)) << qPrintable(set.out);
+        const RecordsCliRun due = RecordsCli(folder, { "history", "--due" });
+        EXPECT_EQ(due.status, 0) << qPrintable(due.err);
+        EXPECT_TRUE(due.out.contains("0027182: 2 visit(s)")) << qPrintable(due.out);
+        EXPECT_FALSE(due.out.contains("0014142")) << qPrintable(due.out);
+        EXPECT_EQ(due.out.contains("0016180"), c.recentDue)
+            << qPrintable(c.days + " days\n" + due.out);
+    }
+    RecordsExpectVisits(folder, "0014142", { { "send" }, { "send" } });
+}
+
+// Wherever a line is torn, or is JSON but no record, the whole lines around it are recorded.
+TEST_F(RecordsCliTest, ATornLineAnywhereInTheTrailHidesNoWholeLine)
+{
+    const QByteArray whole = RecordsSentLine("0042");
+    const QByteArray torn = whole.left(whole.size() / 2);
+    struct Case
+    {
+        const char *name;
+        QByteArray trail;
+    };
+    const Case cases[] = {
+        { "torn-first", torn + "\n" + whole },
+        { "torn-between", RecordsSentLine("0043") + torn + "\n" + whole },
+        { "torn-last", whole + torn },
+        { "no-object", "[1,2]\n" + whole },
+    };
+    for (const Case &c : cases)
+        RecordsExpectVisits(FolderWithTrail(c.name, c.trail), "0042", { { "send" } });
+    RecordsExpectVisits(QDir(m_dir.path()).filePath("torn-between"), "0043", { { "send" } });
 }
 
 TEST_F(RecordsCliTest, TwoBenchesShareAServerThatIsStoppedDuringASendAndComesBack)
@@ -221,19 +299,31 @@
     const RecordsCliRun late = RecordsCliWait(*again);
     EXPECT_EQ(late.status, 0) << qPrintable(late.err);
     EXPECT_TRUE(late.err.contains("keeps every record")) << qPrintable(late.err);
+    // Asked while the server is away, history says so and leaves the waiting lines alone.
+    const QByteArray waiting = ReadFile(RecordsTrail(a.Folder()));
+    const RecordsCliRun down = RecordsCli(a.Folder(), QStringList { "history", "11111" } + db);
+    EXPECT_EQ(down.status, 3) << qPrintable(down.err);
+    EXPECT_TRUE(down.err.contains("cannot be reached")) << qPrintable(down.err);
+    EXPECT_EQ(ReadFile(RecordsTrail(a.Folder())), waiting);
     ASSERT_TRUE(pg.Start());
-    for (int round = 0; round < 2; ++round) {
-        const RecordsCliRun history
-            = RecordsCli(a.Folder(), QStringList { "history", "11111", "--json" } + db);
-        ASSERT_EQ(history.status, 0) << qPrintable(history.err);
-        EXPECT_EQ(RecordsVisits(history.out),
-            std::vector<QStringList>({ { "read", "save", "send", "send" } }));
-    }
-    const RecordsCliRun other
-        = RecordsCli(a.Folder(), QStringList { "history", "22222", "--json" } + db);
-    EXPECT_EQ(RecordsVisits(other.out), std::vector<QStringList>({ { "read", "save", "send" } }))
-        << qPrintable(other.err);
+    for (int round = 0; round < 2; ++round)
+        RecordsExpectVisits(a.Folder(), "11111", { { "read", "save", "send", "send" } }, db);
+    RecordsExpectVisits(a.Folder(), "22222", { { "read", "save", "send" } }, db);
     EXPECT_EQ(RecordsCli(a.Folder(), QStringList { "history", "022222" } + db).status, 1);
+}
+
+// A trail copied to another bench: the server knows its lines again and takes only the new one.
+TEST_F(RecordsCliTest, ATrailCopiedToAnotherBenchIsRecordedOnceOnTheServer)
+{
+    PgCluster pg;
+    ASSERT_TRUE(pg.Create()) << qPrintable(pg.Error());
+    const QStringList db { "--db", pg.Url() };
+    const QByteArray copied = RecordsSentLine("0042", 400) + RecordsSentLine("0042");
+    const QString first = FolderWithTrail("first", copied);
+    const QString second = FolderWithTrail("second", copied + RecordsSentLine("0043"));
+    for (const QString &folder : { first, second, first })
+        RecordsExpectVisits(folder, "0042", { { "send" }, { "send" } }, db);
+    RecordsExpectVisits(first, "0043", { { "send" } }, db);
 }
 
 // An SQLite file the bench cannot write, or one that is no database: said plainly, nothing of the
@@ -269,18 +359,14 @@
         } else {
             WriteFile(store, QByteArray(4096, 'x'));
         }
-        AuditRecord sent = AuditRecord::Now("send", "Ann");
-        sent.series = "Kelvane";
-        sent.serial = "0042";
-        sent.result = "ok";
-        const QString trail = QDir(folder).filePath("tarvik-audit.jsonl");
-        WriteFile(trail, sent.ToJsonLine());
+        const QByteArray waiting = RecordsSentLine("0042") + RecordsSentLine("0043");
+        WriteFile(RecordsTrail(folder), waiting);
         const QByteArray storeBytes = ReadFile(store);
 
         const RecordsCliRun bad = RecordsCli(folder, { "history", "0042" }, c.readOnly);
         EXPECT_EQ(bad.status, c.status) << c.name << qPrintable("\n" + bad.err);
         EXPECT_TRUE(bad.err.contains(c.said)) << c.name << qPrintable("\n" + bad.err);
-        EXPECT_EQ(ReadFile(trail), sent.ToJsonLine()) << c.name;
+        EXPECT_EQ(ReadFile(RecordsTrail(folder)), waiting) << c.name;
         EXPECT_EQ(ReadFile(store), storeBytes) << c.name;
 
         // Mended: made writable again, or the damaged file moved aside.
@@ -288,9 +374,8 @@
             QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
         else
             ASSERT_TRUE(QFile::rename(store, store + ".damaged"));
-        const RecordsCliRun good = RecordsCli(folder, { "history", "0042", "--json" });
-        ASSERT_EQ(good.status, 0) << c.name << qPrintable("\n" + good.err);
-        EXPECT_EQ(RecordsVisits(good.out), std::vector<QStringList>({ { "send" } })) << c.name;
+        for (const char *serial : { "0042", "0043" })
+            RecordsExpectVisits(folder, serial, { { "send" } });
     }
 }
 
